The screen fixture's rectangle helpers do not always report where a widget is drawn. `PictureRect` ignores the growth that a button gives its sprite, and `AnimationRect` ignores the direction that the animation faces. With a negative scale, both return a rectangle whose left edge lies right of its right edge, or whose top lies below its bottom, so `Inside` compares the wrong edges. Make both helpers return the upright rectangle around the picture for its growth, facing and scale, with ordered edges. Pictures at rest, unturned animations and texts should keep the rectangles they have now.

The rectangle helpers exist so that a test can ask where something appears on screen and check that it fits. `PictureRect`, `AnimationRect` and `TextRect` each work out a left and a top from the widget's position, then add a width and a height. That is right only when the picture is upright, at its plain scale and not mirrored by a negative factor. Outside those conditions, the helpers answer a simpler question than the one the test asks.

The first gap is growth. `SpriteExt` has `GetGrowth`, documented as how much the button extension grows the picture over its scale, about the widget's position, with 1 at rest. `PictureRect` reads `GetScale` only. Take a picture at x 100 with offset 10, scale 2 and width 50. The present code gives 80 to 180 whatever the growth is. With a growth of 1.5 the effective scale is 3, so the picture really runs from 70 to 220.

This matters because the error hides exactly the fault that a containment check looks for. If the panel around that picture ends at x 200, `Inside` accepts the reported right edge of 180, even with the picture 20 pixels past the panel. With the real right edge of 220, the comparison against 200 plus the one pixel of slack fails, as it should.

The second gap is the turn. `AnimExt` keeps a facing, a unit vector with (1, 0) meaning unturned, and `AnimationRect` never reads it. A frame 60 wide and 20 high, with offset (30, 10) and scale 1, placed at (200, 100), is reported as (170, 90)-(230, 110). If it faces (0, 1), it stands on end and covers (190, 70)-(210, 130). The present answer is too wide and too short at the same time, so it can fail a good layout as easily as it can pass a bad one.

The third gap is the sign of the scale. Both picture helpers compute the far edge as the near edge plus scale times size. At x 100 with offset 10, width 50 and a horizontal scale of -1, that gives a left of 110 and a right of 60. `Inside` compares left with left and right with right, so for such a rectangle it tests each edge against the wrong side of the panel. A picture can then stick out on the left and still be accepted.

All three gaps have one cause: the code places one corner and assumes that the others follow along the screen's axes. I could multiply the growth into `PictureRect`, swap edges when a scale is negative, and add a special case for quarter turns in `AnimationRect`. That would leave three slightly different formulas, and a turn of 45 degrees would still be wrong. It is simpler to place all four corners by one rule and take the rectangle around them.

So I describe a picture as a box: the screen position, the anchor measured from the top-left corner, the unscaled size, the scale and the facing. `ToScreen` takes a point of the box, subtracts the anchor, applies the scale, turns the result by the facing and adds the position. `Bounds` collects the smallest and largest coordinates, and `DrawnRect` feeds it the four corners. Because the edges are minima and maxima, they come out in order for any sign of the scale, and a negative horizontal scale of -1 now gives 60 to 110 in the example above.

The order of scale and turn is a real choice. I scale first, so the scale follows the picture's own axes. With a scale of (2, 1), the 60 by 20 frame facing (0, 1) covers (190, 40)-(210, 160): it becomes taller on screen, not wider. This is the usual order for sprites, and the comment on `GetPictureShift` also names scale before rotation, but it is probably worth confirming against the drawing code. For a uniform scale the order makes no difference.

The direction of the turn follows from the meaning of facing. The screen's y grows downwards, and the picture's own x axis has to point along the facing vector. A point 30 pixels right of the anchor therefore lands 30 pixels below it when the facing is (0, 1). I take the vector as it stands and do not normalise it, because `AnimExt` describes it as a unit vector.

`TextRect` has no wrong answer to mend, but it belongs to the same rule. A centred axis is simply a box anchored at its middle, and an axis that is not centred is anchored at its left or top edge. A text 40 wide at x 100 still runs from 80 to 120 when centred and from 100 to 140 otherwise. `GetTextSize` already includes the text's scale, so the box's scale has to stay at 1; multiplying it in again would be a new mistake.

At rest nothing should move for the present callers. The by-hand play tests ask `AnimationRect` about buttons, and the screen tour uses `TextRect` together with `Inside`. With growth 1, facing (1, 0) and a positive scale, the rule reduces to the old formula. The far edge is now computed from the anchor instead of from the left edge, so a fractional value may differ in its last bit. That is far below the one pixel of slack in `Inside`, although `Describe` truncates and could in principle print a neighbouring whole number.

Two neighbouring behaviours stay as they are. `CentreOf` works from the hit rectangle, which is what `HitTest` compares a point with, so a grown or turned picture must not move the place where the fixture clicks; I say so in its comment. `AnimExt` also offers `IsFlipped`, which `AnimationRect` does not consult today and will not consult afterwards. The axis and centre of that mirroring would have to be checked in the drawing code first, and a guess could spoil rectangles that are right now.

A turn that is not a multiple of 90 degrees gives a rectangle larger than the picture itself, because `Rect` can only describe upright boxes. For a containment check this is still exact: a picture lies within an upright panel precisely when the rectangle around its corners does. For a check that two pictures do not overlap it is conservative, and the comment above `AnimationRect` should make this clear.

Tests of these helpers should pin down a sprite at growth 1 and at 1.5, an animation facing (1, 0) and (0, 1) with an anchor that is not in the middle, and a negative scale on one axis. The anchor matters because a centred one hides a turn in the wrong direction. With offset (0, 0) at (200, 100), the 60 by 20 frame facing (0, 1) must give (180, 100)-(200, 160); turning the other way would put it above and to the right of the position. `std::min` and `std::max` now carry the result, so I include `<algorithm>` directly, which the existing `std::min` in `ObtainUnlockable` also needs.

@@ -19,6 +19,7 @@
 #include "util/Log.h"
 #include "util/StringPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,67 @@
 {
 namespace
 {
+// Something a widget draws: a box in pixels of its own, one point of which, the anchor, is laid
+// on the widget's position. The scale and the turn both work about the anchor, which therefore
+// stays where it is.
+struct DrawnBox
+{
+    // Where the anchor lies on the screen.
+    Vector2 position{0.0f, 0.0f};
+    // The anchor, measured from the box's top-left corner before the scale.
+    Vector2 anchor{0.0f, 0.0f};
+    // Width and height before the scale.
+    Vector2 size{0.0f, 0.0f};
+    // A negative factor mirrors the box about the anchor on that axis.
+    Vector2 scale{1.0f, 1.0f};
+    // The direction the box's own x axis points to, a unit vector; (1, 0) is unturned.
+    Vector2 facing{1.0f, 0.0f};
+};
+
+// The smallest upright rectangle around the points it was given. Its edges are always in order:
+// left is never past right, nor top past bottom.
+class Bounds
+{
+public:
+    explicit Bounds(const Vector2& first) : m_rect{first.x, first.y, first.x, first.y} {}
+
+    void Add(const Vector2& point)
+    {
+        m_rect.left = std::min(m_rect.left, point.x);
+        m_rect.top = std::min(m_rect.top, point.y);
+        m_rect.right = std::max(m_rect.right, point.x);
+        m_rect.bottom = std::max(m_rect.bottom, point.y);
+    }
+    const Rect& GetRect() const { return m_rect; }
+
+private:
+    Rect m_rect;
+};
+
+// Where the point (x, y) of the box, measured from its top-left corner, lies on the screen.
+Vector2 ToScreen(const DrawnBox& box, float x, float y)
+{
+    // Scaled before it is turned, so the scale follows the box's own axes: a box drawn twice as
+    // wide and turned a quarter is twice as tall on the screen.
+    const float dx = (x - box.anchor.x) * box.scale.x;
+    const float dy = (y - box.anchor.y) * box.scale.y;
+    // The screen's y runs down. Facing (0, 1) takes a point 30 right of the anchor to 30 below
+    // it, and a point 10 below the anchor to 10 left of it.
+    return Vector2(box.position.x + dx * box.facing.x - dy * box.facing.y,
+                   box.position.y + dx * box.facing.y + dy * box.facing.x);
+}
+
+// The upright rectangle around the box as it is drawn. All four corners are placed, since a turn
+// or a negative scale can make any of them the leftmost or the topmost.
+Rect DrawnRect(const DrawnBox& box)
+{
+    Bounds bounds(ToScreen(box, 0.0f, 0.0f));
+    bounds.Add(ToScreen(box, box.size.x, 0.0f));
+    bounds.Add(ToScreen(box, 0.0f, box.size.y));
+    bounds.Add(ToScreen(box, box.size.x, box.size.y));
+    return bounds.GetRect();
+}
+
 // Links every file under `from` into the same place under `to`, making the folders.
 void LinkTree(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -117,6 +179,8 @@
            std::to_string(int(r.right)) + ", " + std::to_string(int(r.bottom)) + ")";
 }
 
+// Compares each edge with the same edge of the other, so both rectangles need their edges in
+// order, as PictureRect, AnimationRect and TextRect give them.
 bool Inside(const Rect& inner, const Rect& outer)
 {
     constexpr float kSlack = 1.0f;
@@ -124,48 +188,63 @@
            inner.right <= outer.right + kSlack && inner.bottom <= outer.bottom + kSlack;
 }
 
+// The picture as it is drawn now: a button that grows its sprite grows this rectangle too, while
+// the widget's own size stays that of the picture.
 std::optional<Rect> PictureRect(const Widget* widget)
 {
     const SpriteExt* sprite = widget->GetExt<SpriteExt>();
     if (!sprite || !sprite->GetSprite())
         return std::nullopt;
     const Sprite& picture = *sprite->GetSprite();
-    const Vector2 p = widget->GetScreenPosition();
-    const Vector2 o = picture.GetOffset();
-    const Vector2 s = sprite->GetScale();
+    const Vector2 scale = sprite->GetScale();
+    // The growth comes on top of the scale, about the widget's position; it is 1 at rest.
+    const float growth = sprite->GetGrowth();
+    DrawnBox box;
+    box.position = widget->GetScreenPosition();
     // The offset is the picture's anchor, scaled along with it. At x 100 with offset 10, scale 2
-    // and width 50, the picture runs from 80 to 180.
-    const float left = p.x - s.x * o.x, top = p.y - s.y * o.y;
-    return Rect{left, top, left + s.x * float(picture.GetWidth()),
-                top + s.y * float(picture.GetHeight())};
-}
-
+    // and width 50, the picture runs from 80 to 180 at rest and from 70 to 220 at growth 1.5.
+    box.anchor = picture.GetOffset();
+    box.size = Vector2(float(picture.GetWidth()), float(picture.GetHeight()));
+    box.scale = Vector2(scale.x * growth, scale.y * growth);
+    return DrawnRect(box);
+}
+
+// The current frame as it is scaled and turned now. For a turn that is no multiple of a quarter
+// the rectangle is larger than the frame, as it stands upright around the slanted corners.
 std::optional<Rect> AnimationRect(const Widget* widget)
 {
     const AnimExt* anim = widget->GetExt<AnimExt>();
     const Anim::Animation* animation = anim ? anim->GetAnimation() : nullptr;
     if (!animation)
         return std::nullopt;
-    const Vector2 p = widget->GetScreenPosition();
-    const Vector2 k = anim->GetEffectiveScale();
+    DrawnBox box;
+    box.position = widget->GetScreenPosition();
     // Offset and size are those of the current frame, so the answer can change as the animation
     // advances.
-    const Vector2 o = animation->GetCurrentOffset();
-    const float left = p.x - o.x * k.x, top = p.y - o.y * k.y;
-    return Rect{left, top, left + float(animation->GetCurrentWidth()) * k.x,
-                top + float(animation->GetCurrentHeight()) * k.y};
-}
-
+    box.anchor = animation->GetCurrentOffset();
+    box.size = Vector2(float(animation->GetCurrentWidth()), float(animation->GetCurrentHeight()));
+    box.scale = anim->GetEffectiveScale();
+    // A frame of 60 by 20 with offset (30, 10) at (200, 100) covers (170, 90)-(230, 110)
+    // unturned, and (190, 70)-(210, 130) when it faces (0, 1).
+    box.facing = anim->GetFacing();
+    return DrawnRect(box);
+}
+
+// A text is placed by the same rule as a picture; its style decides where the anchor lies.
 Rect TextRect(const Widget* widget, const TextExt& text)
 {
     float w = 0.0f, h = 0.0f;
     text.GetTextSize(&w, &h);
-    const Vector2 p = widget->GetScreenPosition();
-    // Each axis has its own flag; without it the position is the left or top edge. A text 40 wide
-    // at x 100 runs from 80 to 120 when centred, otherwise from 100 to 140.
-    const float left = (text.GetStyle() & TextExt::TS_Centre) ? p.x - w / 2.0f : p.x;
-    const float top = (text.GetStyle() & TextExt::TS_CentreVertically) ? p.y - h / 2.0f : p.y;
-    return {left, top, left + w, top + h};
+    const bool centreAcross = (text.GetStyle() & TextExt::TS_Centre) != 0;
+    const bool centreDown = (text.GetStyle() & TextExt::TS_CentreVertically) != 0;
+    DrawnBox box;
+    box.position = widget->GetScreenPosition();
+    // Each axis has its own flag: with it the anchor is the middle, without it the left or top
+    // edge. A text 40 wide at x 100 runs from 80 to 120 when centred, otherwise from 100 to 140.
+    box.anchor = Vector2(centreAcross ? w / 2.0f : 0.0f, centreDown ? h / 2.0f : 0.0f);
+    // The measured size has the text's scale in it already, so the box keeps a scale of 1.
+    box.size = Vector2(w, h);
+    return DrawnRect(box);
 }
 
 CustomLevelLibrary* HubGameState::GetLevelLibrary(int kind)
@@ -274,6 +353,8 @@
     const Vector2 p = widget->GetScreenPosition();
     const Vector2& a = widget->GetHitTopLeft();
     const Vector2& b = widget->GetHitBottomRight();
+    // Taken from the hit rectangle and not from the drawn one, since a click is tested against
+    // the former however the picture is grown or turned.
     // The hit corners are relative to the widget's position and need not surround it evenly:
     // position 200 with corners -30 and 50 gives 210.
     return Vector2(p.x + (a.x + b.x) / 2.0f, p.y + (a.y + b.y) / 2.0f);
